The tests for the scoring code lookups leave some likely mistakes uncaught. No code belongs to both scoring systems with different definitions, so nothing shows that such a code answers from the selected system. The points method questions are not checked side by side, so one method could be taken for another. Please cover both. Also cover value and race list sizes at and just below the full length, a spelling one character short of a code, a selection that fails, and the current record's key fields and position. Existing checks must stay, and the program itself must not change.

The fixture gives system 2 one code, ONLY2, and the class comment says that system 2 has other codes than system 1. With that data, the two systems can differ only in whether a code exists. The lookups promise more than that: they answer from the current system's own entry. A user who defines the same code differently in two systems depends on exactly this, and the present data cannot express it.

I therefore want system 2 to hold its own versions of codes that system 1 also has. ZFP suits the flags, because in system 1 it is a standard code with the penalty flag set. DPI1 suits the value, because in system 1 it is a fixed penalty of "1". In system 2, ZFP becomes an average that leaves out DNC with the value 4 and no flags, and DPI1 becomes a fixed penalty of "7".

DPI1 shows the difference with its values. Under the present fixture, selecting system 2 and calling GetFixedPenalty("DPI1", value) returns 0 and sets value to "0", because system 2 lacks the code. With the new entry the same call returns 1 and sets value to "7", while system 1 still gives 1 and "1". An answer taken from the wrong system now appears as a wrong number, where before it could only appear as a code wrongly present or absent.

ZFP does the same for flags and methods. In system 1, CodeHasPenaltyFlag returns 1 and IsAverageExceptDnc returns 0. In system 2 these answers swap, and n becomes 4. I also want the test to select system 1 again and repeat both kinds of question, because a lookup that remembered its last entry by code alone could pass the first switch and fail on the way back.

These entries belong in SetUp, not inside a single test. Every case of the suite then runs while another system holds a competing ZFP and DPI1, which makes the existing expectations for those codes slightly stronger at no cost. The entries cannot disturb the existing checks on system 2, since those ask about ONLY2 and DNF, and I add neither of them there.

The second gap concerns the points method. Four questions ask for kinds of average, and the others ask for the spec average, a fixed penalty and points set by hand. The method texts resemble each other: "Average (all except dnc)" and "Average (all except discards)" share a long beginning. A comparison that matched only the start of the text could answer 1 to the wrong question, and checking mostly the right question for a code would not reveal it.

A table of codes against all seven questions is the clearest way to pin this down, and the file already uses a parameterised table for the flags. For AXD the row expects 1 from IsAverageExceptDiscards and 0 from the other six. A separate test for each wrong pairing would need far more lines and would make a missing pair hard to notice. The individual checks on n stay where they are, because the table compares only the return values.

The same table can tie IsAverageCode to the specific questions. For the codes I list, the sum of the five average answers should equal what IsAverageCode returns: 1 for AVS, and 0 for DPI1, RDG and DNF. I leave OOD out of the table. It counts as an average code, but I would have to check which kind its standard method is before I could state a full row for it.

I do not assert what n holds after a question returns 0. The header promises the method's number when the method is the one asked about, and says nothing of the other case for n. GetFixedPenalty is different, because it promises "0" on failure. A test should not turn an unstated detail into a requirement.

The size checks today use one cut well inside each text: 3 for the race list and 4 for the fixed penalty. An error of one character at the end would go unseen there. For "1,3,5-9", which has seven characters, a size of 6 must give "1,3,5-" and a size of 7 the whole list. For "12345678", a size of 7 gives "1234567", and a size of 8 gives the whole value. I place the penalty checks before the call with size 4, because the comment below it relies on "1234" being the value left behind.

Key matching needs its opposite case. The flag table shows that "longcode12345" finds LONGCODE12 after being cut to ten characters. Nothing beside that row says that "LONGCODE1", which is nine characters, must not find it. A lookup that accepted a matching beginning would pass the present row, so I add one that expects 0 throughout. I also ask GetFixedPenalty with the long spelling, so that the cut is checked for a question that returns a text. AXD and AXN gain flag rows as well, since both are average codes with no flags.

The options lookup is checked only with "AVS" giving "M". It should also work for the lower-case spelling, and it should return an empty text both for AXD, which has no options, and for XYZ, which does not exist. These checks fit beside the existing one and need no new data.

The test for the current record marks only CODE. A lookup that built its search entry in SCRCODEQ.rec would fill HANDLE and KEYCODE and leave CODE as "keep", so the present check would pass while the record was damaged. I mark those two fields as well, with 99 and "keep". I also compare pointer() before and after, because put() writes over the entry at that position, and a lookup that loaded an entry and then restored rec would still leave the position wrong. The test should include the questions that return values, since they may well be written differently from the plain flags.

Finally, SelectScoringSystem reports not found for a handle that no system has, and it leaves the current record unchanged. The lookups should then still answer for system 1: DNF exists and ONLY2 does not. Handle 3 is free in this fixture, so one short test covers it. All of this rests on behaviour that the headers state or existing checks already show, so the program needs no change. The comments at the top of the file and above the fixture do need new wording, because system 2 no longer holds only codes that system 1 lacks.

@@ -2,9 +2,10 @@
  * Checks what the scoring code lookups answer for the scoring system that is current: whether a
  * code exists, how it counts for starts, finishes, discards and penalties, and which average or
  * fixed value it carries. The fixture fills two systems with different codes and then selects the
- * first, so a code of the second must count as unknown until the selection changes. The checks
- * also cover key matching, values cut to a caller's size, and lookups that leave the code table's
- * current record alone.
+ * first, so a code that only the second has must count as unknown until the selection changes, and
+ * a code that both have must answer from the selected one. A points method must be recognised by
+ * its own question and by no other. The checks also cover key matching, values cut to a caller's
+ * size, and lookups that leave the code table's current record alone.
  */
 #include "keelmark/series/code_lookup.h"
 
@@ -16,7 +17,8 @@
 namespace km::series {
 namespace {
 
-// System 1 is current and holds the standard codes plus a few of its own; system 2 has other codes.
+// System 1 is current and holds the standard codes plus a few of its own; system 2 has a code that
+// system 1 lacks and its own versions of two standard codes.
 class CodeLookupTest : public ScoringFixture {
 protected:
     void SetUp() override
@@ -38,6 +40,10 @@
         // match it.
         AddCode(1, "LONGCODE12", "Fixed penalty", "12345678");
         AddCode(2, "ONLY2", "Set points by hand");
+        // Both systems have these two. Here ZFP is an average without any flag, and DPI1 has
+        // another value than the standard "1".
+        AddCode(2, "ZFP", "Average (all except dnc)", "4");
+        AddCode(2, "DPI1", "Fixed penalty", "7");
         SelectScoringSystem(1);
     }
     // A search entry with just the system's handle and the code key filled in.
@@ -82,7 +88,11 @@
                       // a code of another system and an unknown code
                       FlagCase{"ONLY2", 0, 0, 0, 0, 0, 0, 0, 0}, FlagCase{"XYZ", 0, 0, 0, 0, 0, 0, 0, 0},
                       // cut to ten characters before looking
-                      FlagCase{"longcode12345", 1, 0, 0, 0, 0, 0, 0, 0}));
+                      FlagCase{"longcode12345", 1, 0, 0, 0, 0, 0, 0, 0},
+                      // one character short of a code is not that code
+                      FlagCase{"LONGCODE1", 0, 0, 0, 0, 0, 0, 0, 0},
+                      // averages without flags, one with blanks around its method
+                      FlagCase{"AXD", 1, 0, 0, 0, 0, 0, 0, 1}, FlagCase{"axn", 1, 0, 0, 0, 0, 0, 0, 1}));
 
 TEST_F(CodeLookupTest, AverageMethodsGiveTheirValue)
 {
@@ -100,6 +110,41 @@
     EXPECT_EQ(IsAverageAll("XYZ", n), 0);
 }
 
+// One code with the answer expected from each question about its points method. A code has one
+// method, so at most one of the seven answers is 1.
+struct MethodCase {
+    const char* code;
+    int all, exceptDnc, before, exceptDiscards, spec, fixed, byHand;
+};
+
+class CodeMethods : public CodeLookupTest, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(CodeMethods, AnswerOnlyTheQuestionOfTheirMethod)
+{
+    const auto& c = GetParam();
+    double n = 0;
+    std::string text;
+    EXPECT_EQ(IsAverageAll(c.code, n), c.all);
+    EXPECT_EQ(IsAverageExceptDnc(c.code, n), c.exceptDnc);
+    EXPECT_EQ(IsAverageBefore(c.code, n), c.before);
+    EXPECT_EQ(IsAverageExceptDiscards(c.code, n), c.exceptDiscards);
+    EXPECT_EQ(GetAverageSpecCode(c.code, n, text), c.spec);
+    EXPECT_EQ(GetFixedPenalty(c.code, text), c.fixed);
+    EXPECT_EQ(IsSetPointsByHand(c.code), c.byHand);
+    // The first five methods are the averages.
+    EXPECT_EQ(IsAverageCode(c.code), c.all + c.exceptDnc + c.before + c.exceptDiscards + c.spec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodeMethods,
+    ::testing::Values(MethodCase{"RDGa", 1, 0, 0, 0, 0, 0, 0}, MethodCase{"AXN", 0, 1, 0, 0, 0, 0, 0},
+                      MethodCase{"RDGb", 0, 0, 1, 0, 0, 0, 0}, MethodCase{"AXD", 0, 0, 0, 1, 0, 0, 0},
+                      MethodCase{"AVS", 0, 0, 0, 0, 1, 0, 0}, MethodCase{"DPI1", 0, 0, 0, 0, 0, 1, 0},
+                      MethodCase{"RDG", 0, 0, 0, 0, 0, 0, 1},
+                      // a code with none of these methods, a code of another system, an unknown code
+                      MethodCase{"DNF", 0, 0, 0, 0, 0, 0, 0}, MethodCase{"ONLY2", 0, 0, 0, 0, 0, 0, 0},
+                      MethodCase{"XYZ", 0, 0, 0, 0, 0, 0, 0}));
+
 TEST_F(CodeLookupTest, AverageSpecGivesItsRaceListIntoTheCallersSize)
 {
     double n = 0;
@@ -110,7 +155,16 @@
     // A size of 3 cuts "1,3,5-9" to "1,3" and the lookup still succeeds.
     EXPECT_EQ(GetAverageSpecCode("avs", n, races, 3), 1);
     EXPECT_EQ(races, "1,3");
+    // The list has seven characters: a size of 6 loses the last one, a size of 7 loses nothing.
+    EXPECT_EQ(GetAverageSpecCode("avs", n, races, 6), 1);
+    EXPECT_EQ(races, "1,3,5-");
+    EXPECT_EQ(GetAverageSpecCode("avs", n, races, 7), 1);
+    EXPECT_EQ(races, "1,3,5-9");
     EXPECT_EQ(GetCodeOptions("AVS"), "M");
+    EXPECT_EQ(GetCodeOptions("avs"), "M");
+    // A code without options and an unknown code both give an empty text.
+    EXPECT_EQ(GetCodeOptions("AXD"), "");
+    EXPECT_EQ(GetCodeOptions("XYZ"), "");
     EXPECT_EQ(GetAverageSpecCode("RDGa", n, races), 0);
 }
 
@@ -119,6 +173,14 @@
     std::string value;
     EXPECT_EQ(GetFixedPenalty("DPI1", value), 1);
     EXPECT_EQ(value, "1");
+    // The default size holds the whole value; the longer spelling is cut to the code's ten.
+    EXPECT_EQ(GetFixedPenalty("longcode12345", value), 1);
+    EXPECT_EQ(value, "12345678");
+    // The value has eight characters: a size of 7 loses the last one, a size of 8 loses nothing.
+    EXPECT_EQ(GetFixedPenalty("LONGCODE12", value, 7), 1);
+    EXPECT_EQ(value, "1234567");
+    EXPECT_EQ(GetFixedPenalty("LONGCODE12", value, 8), 1);
+    EXPECT_EQ(value, "12345678");
     EXPECT_EQ(GetFixedPenalty("LONGCODE12", value, 4), 1);
     EXPECT_EQ(value, "1234");
     // A code without a fixed penalty and an unknown code both return 0 and set the value to "0",
@@ -134,6 +196,10 @@
     // Marks the current record; the lookups that follow must find their entries without loading
     // them over it.
     SCRCODEQ.rec.CODE = "keep";
+    // The key fields are marked too, as a search entry built in the current record would fill them.
+    SCRCODEQ.rec.KEYCODE = "keep";
+    SCRCODEQ.rec.HANDLE = 99;
+    const long position = SCRCODEQ.pointer();
     SelectScoringSystem(2);
     EXPECT_EQ(CodeExists("ONLY2"), 1);
     EXPECT_EQ(IsSetPointsByHand("only2"), 1);
@@ -143,7 +209,46 @@
     EXPECT_EQ(entry->HANDLE, 2);
     EXPECT_EQ(entry->METHOD.str(), "Set points by hand");
     EXPECT_EQ(FindCurrentSystemCode("DNF"), nullptr);
+    double n = 0;
+    std::string text;
+    EXPECT_EQ(IsAverageExceptDnc("ZFP", n), 1);
+    EXPECT_EQ(GetAverageSpecCode("ZFP", n, text), 0);
+    EXPECT_EQ(GetFixedPenalty("DPI1", text), 1);
+    EXPECT_EQ(GetCodeOptions("ZFP"), "");
     EXPECT_EQ(SCRCODEQ.rec.CODE.str(), "keep");
+    EXPECT_EQ(SCRCODEQ.rec.KEYCODE.str(), "keep");
+    EXPECT_EQ(SCRCODEQ.rec.HANDLE, 99);
+    // A put() would still write over the same entry as before the lookups.
+    EXPECT_EQ(SCRCODEQ.pointer(), position);
+}
+
+TEST_F(CodeLookupTest, ACodeOfBothSystemsAnswersFromTheSelectedOne)
+{
+    double n = 0;
+    std::string value;
+    EXPECT_EQ(CodeHasPenaltyFlag("ZFP"), 1);
+    EXPECT_EQ(IsAverageExceptDnc("ZFP", n), 0);
+    EXPECT_EQ(GetFixedPenalty("DPI1", value), 1);
+    EXPECT_EQ(value, "1");
+    SelectScoringSystem(2);
+    EXPECT_EQ(CodeHasPenaltyFlag("ZFP"), 0);
+    EXPECT_EQ(IsAverageExceptDnc("ZFP", n), 1);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(GetFixedPenalty("DPI1", value), 1);
+    EXPECT_EQ(value, "7");
+    // Going back gives the first system's answers again.
+    SelectScoringSystem(1);
+    EXPECT_EQ(CodeHasPenaltyFlag("ZFP"), 1);
+    EXPECT_EQ(GetFixedPenalty("DPI1", value), 1);
+    EXPECT_EQ(value, "1");
+}
+
+TEST_F(CodeLookupTest, AFailedSelectionKeepsTheSystemThatAnswers)
+{
+    // No system has the handle 3.
+    EXPECT_FALSE(SelectScoringSystem(3));
+    EXPECT_EQ(CodeExists("DNF"), 1);
+    EXPECT_EQ(CodeExists("ONLY2"), 0);
 }
 
 } // namespace
